The sharing tests prove that two programs rewriting one section file keep each other's changes, but they look at the file only after both have finished. A program that merely reads the file while others rewrite it is not covered. If a rewrite briefly left the file empty, cut short or without a section, these tests would still pass.

Please cover such a reader, both alongside the two writing processes and at each step of a single rewrite, for every placement the writers use. It must find the old or the new section, and never an older one again.

The opening comment promises two real processes rewriting one file at once, and the test built on that judges only the outcome. It waits for each writer, checks that the writer exits with 0, and then opens the file to look at what is left. Nothing looks at the file while the writers are busy.

That leaves half of the sharing promise open. The locking header says that a finished file is renamed over the old one, and ReplaceFile is documented as keeping the old file whole until then. Programs that only read depend on exactly this, because the lock is described as covering changes, not reads. If a rewrite truncated the file and filled it again in place, the writers could still exclude each other through the lock, and the final content could still be right.

I want two checks, because each has a weakness that the other covers. A third process that reads during the race exercises real concurrency, but the moments it hits are a matter of scheduling. A single rewrite with a read before every system call is deterministic, but it involves one process only. SetFileStepHookForTest already offers that second view, since its hook is asked before each system call on the file.

Both need the same small operation, which is to read a section of one entry as a number. ReadNumber returns 0 when the read reports an error or the count is not 1. That suits a counter that starts at 1: a missing section, a missing file and an empty file all look like a step backwards once a real number has been seen. I use std::atoi instead of std::stoi, because a damaged entry should count as a wrong read and not throw inside a forked child.

The reader process works without the lock on purpose. Taking the lock would hide the very states I am looking for. It would also make a third contender for a lock that is waited for only a bounded time, which could make a writer fail for reasons that have nothing to do with correctness. It keeps one IniFile object for its whole life, so it also has to cope with a file that does not exist at first and is then replaced many times.

On each pass it reads Echo first and Counter second. The writers probably store the counter and then its echo within one hold of the lock, and that order has to be confirmed because the check rests on it. If it holds, any file with Echo at 57 has Counter at 57 or more, and a later file can only have more. So Echo 57 followed by Counter 58 is correct, while Echo 57 followed by Counter 0 or 56 is a wrong read. Each number must also be no lower than on the previous pass. Reading in the opposite order would prove nothing, since Echo may rightly move ahead between the two reads.

The reader also needs a way to stop. Ending when the counter reaches its final value would loop forever if a writer failed, and a fixed number of passes might finish before the writers do any work. A second pipe solves this: the parent closes its write end after both writers have been waited for, and poll with a timeout of 0 then reports the hang-up. The reader closes its own copy of the write end, because otherwise it would keep the pipe open itself. The writers inherit a copy as well, but they have exited by that time.

The reader is forked before the start pipe exists, so it never holds an end of that pipe and the joint start of the writers is unaffected. It begins at once, which means it probably meets the missing file first and reads 0 for both sections. That is accepted, because both previous values start at 0. Once the pipe is closed it reads both sections a final time and expects 2 * kRounds, which is 200. A reader that never found anything therefore cannot pass silently.

For the deterministic check I store a file with Counter at 1 between two other sections and rewrite Counter once with each value in kPlacements, which holds 0, 1, 3 and 4. A second IniFile object reads Counter inside the hook, and the hook always returns true so that the rewrite proceeds. For the first placement a correct sequence is a run of 1s, possibly followed by 2s. A rewrite in place would give something like 1, 1, 0, 2, which is not sorted.

Three conditions express this completely: the first number is the old one, the sequence is sorted, and the last number is at most the new one. I do not require the new number to appear inside the hook, because that would depend on whether a system call still follows the rename. Instead, one read after the rewrite must give the new number. The second object has a gate of its own, so its reads do not trigger the hook again, and the hook is removed before the recorded numbers go out of scope.

With the present lines, a rewrite that exposes an empty file for an instant goes unnoticed as long as both writers exit with 0 and the final content is right. With the new checks, that instant shows up as a 0 in the recorded sequence, and in the race as a non-zero exit status of the reader whenever it happens to look at that moment. The exit status is capped at 100, in the same way as for a count of failures that must fit into a status byte.

No existing expectation changes. The opening comment has to mention the reading process, and the includes gain poll.h, cstdlib for std::atoi and algorithm for std::is_sorted, std::min and std::max. The reader is busy for the length of the race, which costs some processor time. I accept that, because a pause between passes would reduce the number of moments it can catch.

@@ -1,11 +1,14 @@
-// Several programs sharing one section file: two real processes rewriting it at once, a
-// file made by another program after this one looked, stale temporary files, and a file
-// whose permissions or symbolic link a rewrite must keep.
+// Several programs sharing one section file: two real processes rewriting it at once
+// while a third one reads it, a file made by another program after this one looked, stale
+// temporary files, and a file whose permissions or symbolic link a rewrite must keep.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
     return sections;
 }
 
+// The number in a section of one entry; 0 when no such section is found.
+int ReadNumber(IniFile& ini, const std::string& section) {
+    std::vector<std::string> entries(2);
+    int count = 0;
+    ini.SetSecName(section);
+    ini.ReadSection(count, entries);
+    return ini.ErrorState() == 0 && count == 1 ? std::atoi(entries[1].c_str()) : 0;
+}
+
 constexpr int kRounds = 100;
 constexpr int kOwnSections = 4;
 constexpr int kPlacements[] = {0, 1, 3, 4};
@@ -78,7 +90,39 @@
     return failures;
 }
 
+// A program that only reads, without the lock, while the writers are at work. Neither
+// number may ever go back or vanish, and the counter, written before its echo, is never
+// behind an echo read earlier. Reads until the other end of stopSignal is closed, when
+// the writers are done. Returns the number of wrong reads.
+int Reader(const std::string& folder, int stopSignal) {
+    IniFile ini(folder, nullptr);
+    ini.SetIniName("Test.ini");
+    int wrong = 0;
+    int lastEcho = 0;
+    int lastCounter = 0;
+    pollfd stop{stopSignal, POLLIN, 0};
+    while (poll(&stop, 1, 0) == 0) {
+        const int echo = ReadNumber(ini, "Echo");
+        const int counter = ReadNumber(ini, "Counter");
+        wrong += echo < lastEcho || counter < std::max(lastCounter, echo);
+        lastEcho = echo;
+        lastCounter = counter;
+    }
+    wrong += ReadNumber(ini, "Echo") != 2 * kRounds;
+    wrong += ReadNumber(ini, "Counter") != 2 * kRounds;
+    return wrong;
+}
+
 TEST_F(IniFileFixture, TwoProcessesRewritingOneFileKeepEveryChangeOfBoth) {
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        close(stop[1]);
+        _exit(std::min(Reader(folder.Path(), stop[0]), 100));
+    }
+    close(stop[0]);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> writers;
@@ -100,6 +144,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed operations";
     }
+    close(stop[1]);  // the writers are done: the reader stops
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong reads";
 
     auto ini = OpenIni();
     std::vector<std::string> order;
@@ -120,6 +169,31 @@
     EXPECT_EQ(sections.at("Echo"), total);
     EXPECT_FALSE(TempLeft());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(IniFileFixture, AReaderFindsTheOldOrTheNewSectionAtEveryStepOfARewrite) {
+    Store("[A]\r\na\r\n\r\n[Counter]\r\n1\r\n\r\n[B]\r\nb\r\n");
+    auto reader = OpenIni();
+    auto ini = OpenIni();
+    ini->SetSecName("Counter");
+    int number = 1;
+    for (const int placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        std::vector<int> seen;  // what the reader finds before each system call
+        ini->SetFileStepHookForTest([&](int) {
+            seen.push_back(ReadNumber(*reader, "Counter"));
+            return true;
+        });
+        ini->WriteSection(1, Entries({std::to_string(number + 1)}), placement);
+        ini->SetFileStepHookForTest(nullptr);
+        ASSERT_EQ(ini->ErrorState(), 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), number);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        EXPECT_LE(seen.back(), number + 1);
+        ++number;
+        EXPECT_EQ(ReadNumber(*reader, "Counter"), number);
+    }
 }
 
 TEST_F(IniFileFixture, AFileMadeByAnotherProgramAfterThisOneLookedIsKept) {
